Script lines that need several resources load them badly. A `textureCreate` line asks for its next image only after the previous one has arrived, so many images cost many waits. The shader commands fetch only the shader file in the background, and not the images named among the shader's variables, so those can stall a frame.

A script line should request what it needs together and wait once. A shader line whose image file cannot be loaded should fail before any target or the automatic shader changes. Custom textures and words that name no picture should behave as today.

Two commands families in this code share one weakness: they do not tell the loader everything they need at the moment they know it. `Execute_textureCreate` knows the whole list of images from its tokens, and the shader commands know both the shader file and the variables that come after it. Both hand over only part of that, and the rest is found out later.

In `Execute_textureCreate` the loop calls `TriggerFetchResource_IfNeeded` for one image token and returns as soon as that call gives any answer. A pending read is such an answer. The line therefore asks for the first image, gives up its turn, runs again, finds that image ready, asks for the second, and gives up its turn again. The loader has a worker and a queue, but this loop never gives it more than one new image per run.

Take `textureCreate t base.png a.png 0 0 b.png 10 0` with nothing loaded yet. The loop visits token indices 2, 3 and 6. Under the present lines the first run stops at `base.png`, the second at `a.png`, the third at `b.png`, and only the fourth run can build the texture. Under the new lines the first run requests all three images, so the second run can build the texture if the reads have finished by then. If they have not, the line simply waits again.

The shader side has a different gap. `FetchShader` receives only the name, and it passes a single path under `kShadersFolder` to `TriggerFetchResources_ForCommand`. The variables never reach it, although they go into `NShader_UserCustom::Create` directly afterwards. That class turns numbers into float uniforms and names into images made ready for drawing, so an image that is not loaded yet is probably read and decoded inside `Create`, on the core thread. That is the stall which the background fetch exists to avoid.

For a shader line with the variables `0.5` and `noise.png`, the present lines fetch the shader file and leave `noise.png` to `Create`. With the new lines, `ShaderImages` skips `0.5` because `checkTokensAreNumbers` accepts it, and it keeps `noise.png` when that names an existing picture. `FetchShader` then asks for the shader file and the image in the same run and answers pending while either is on its way.

I put the rule for combining answers in one function, `FetchImages`. A failed answer returns at once, because the line fails with it whatever the other reads find. A pending answer is remembered and the loop goes on, so the later images are still requested. No answer means that image is ready. `FetchShader` follows the same order: a failed shader file ends the line before any image is requested, and otherwise the answer for the images takes precedence over a pending or ready file.

I considered collecting all failures, so that a line with two missing images names both. That goes badly with how reads are awaited: a line that waited gets the result of the read when it runs again, so continuing past a failure while another read is pending would request the failed file a second time. Stopping at the first failure keeps the present habit of `textureCreate`, which also returns on the first bad answer. A read left over from a failed line probably just ends up in the cache or pool, but how its unclaimed fault is treated there still has to be checked.

Another option is `CTextureMgr::Prefetch`, whose answer nobody waits for. It would start the shader images early, but the line would still go straight on to `Create`, usually before the decode is done, and the stall would remain. The line has to wait, so `TriggerFetchResource_IfNeeded` is the right call for both kinds of command.

The delicate part is deciding which shader variables are images. Passing each word that is not a number to the fetch would turn a harmless word into a failed line. `HasSource` is made for this question, since it asks quietly whether a path names a texture that a load could find. I also leave out empty text, because building a path from it logs an error. A variable written as an expression is expanded first, so an image name held in a script variable is fetched as well. The expression is then evaluated once more for the fetch, which matters only if it gives a different result each time.

Custom textures need separate treatment. `HasSource` says yes to a texture recorded in `customTextures`, even when the pooled copy has been released, but there may be no file behind it. The background fetch decodes a path from its file, so requesting one could fail a line that works today. `IsImageFromFile` therefore checks the record first and leaves such names to the shader's creation, as now. I do not apply that check to the images of `textureCreate`, because that command already passes its names to the fetch unfiltered and its results should stay as they are.

One outcome does change for script authors. When a shader variable names an image file that exists but cannot be decoded, the line now fails through the texture manager's fetch. In `ApplyUserShaders` this happens before the loop over the targets, so no target has its state pushed or its shaders replaced. In `Execute_shaderEffectAuto` it happens before the shader is made, so the automatic shader in force stays. A `textureCreate` line can also fail sooner, since a bad image later in the list no longer waits for the earlier ones to load.

Requesting everything at once makes repeated names more noticeable, because a texture assembled from tiles may use one picture many times. `AddImageOnce` keeps the list free of repeats, so one run asks once per name and a repeated picture does not ask again while its read is pending. A linear search is enough for the length of a script line. The order of first appearance is kept, which also keeps it predictable which bad image is reported.

The index arithmetic moves into `RecipeImages`, which works on the recipe and not on the raw tokens. For the example above the recipe has 7 entries, and the images stand at positions 0, 1 and 4, which are the same tokens as 2, 3 and 6. An empty recipe gives an empty list, as the present loop does nothing when no token follows the name. The check on `parse_type` stays in both paths, so a line that is not an `own_script` line still requests nothing.

A test should run `textureCreate` with three unloaded images in play mode and check that all three reads are requested by the first run. For shaders it should check that a line with an image variable waits before the target's `CShaderCtrl` changes, and that an undecodable image file fails the line and leaves the old shader in place. It should also cover a number, a word that names no picture and a released custom texture among the variables, since none of these may cause a failure in the fetch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,11 +49,68 @@
     return line;
 }
 
-// For a script line, the background read of the shader file: none to go on, else 19 or 12.
-std::optional<CommandResult> FetchShader(const ParseInfo& info, const tstring& name) {
+// Adds the name of an image to those a line asks for, unless it is among them already.
+void AddImageOnce(std::vector<tstring>& images, const tstring& name) {
+    if (std::find(images.begin(), images.end(), name) == images.end()) images.push_back(name);
+}
+
+// Whether a word of a line names an image to fetch. A custom texture is made again from its
+// recipe, not read from a file, and a word that names no picture is no error.
+bool IsImageFromFile(const tstring& name) {
+    if (name.empty()) return false;
+    const NFilepath path = NFilepath::CreateFromScriptPath(kImagesFolder, name);
+    if (CoreHelper::SysVars().customTextures.getCurVal(true).contains(path.GetText())) return false;
+    return CTextureMgr::GetInstance().HasSource(path);
+}
+
+// The images among the variables of a user shader, in their order; the numbers are its
+// uniforms. None without a texture manager.
+std::vector<tstring> ShaderImages(const ShaderLine& line) {
+    std::vector<tstring> images;
+    if (!CTextureMgr::Exists()) return images;
+    for (std::size_t i = 0; i < line.variables.size(); ++i) {
+        if (NHelper::checkTokensAreNumbers(line.variables, {static_cast<int>(i)})) continue;
+        const tstring name = EvalText(line.variables[i]);
+        if (IsImageFromFile(name)) AddImageOnce(images, name);
+    }
+    return images;
+}
+
+// The images of a textureCreate recipe: the base image, then the first token of every
+// `<image> <x> <y>` after it.
+std::vector<tstring> RecipeImages(const std::vector<tstring>& recipe) {
+    constexpr std::size_t kStride = 3;
+    std::vector<tstring> images;
+    if (recipe.empty()) return images;
+    AddImageOnce(images, EvalText(recipe.front()));
+    for (std::size_t i = 1; i < recipe.size(); i += kStride) {
+        AddImageOnce(images, EvalText(recipe[i]));
+    }
+    return images;
+}
+
+// Asks for the background decodes of all the images in one go, so that the line waits for
+// them together and not for one after the other: none to go on, 19 while any is pending. The
+// first failure ends the asking with 12, since the line fails with it.
+std::optional<CommandResult> FetchImages(const std::vector<tstring>& images) {
+    std::optional<CommandResult> answer;
+    for (const tstring& image : images) {
+        const auto wait = CTextureMgr::GetInstance().TriggerFetchResource_IfNeeded(image, StreamLifetime::temporary);
+        if (wait == CommandResult::failed) return wait;
+        if (wait) answer = wait;
+    }
+    return answer;
+}
+
+// For a script line, the background reads of the shader file and of the images among its
+// variables, asked for together: none to go on, else 19 or 12.
+std::optional<CommandResult> FetchShader(const ParseInfo& info, const ShaderLine& line) {
     if (info.parse_type != ParseType::own_script) return std::nullopt;
-    return CStreamLoadMgr::TriggerFetchResources_ForCommand({NFilepath::CreateFromScriptPath(kShadersFolder, name)},
-                                                            StreamLifetime::temporary, StreamDirectory::data);
+    const std::optional<CommandResult> file = CStreamLoadMgr::TriggerFetchResources_ForCommand(
+        {NFilepath::CreateFromScriptPath(kShadersFolder, line.name)}, StreamLifetime::temporary, StreamDirectory::data);
+    if (file == CommandResult::failed) return file;
+    const std::optional<CommandResult> images = FetchImages(ShaderImages(line));
+    return images ? images : file;
 }
 
 NFilepath TexturePath(const ParseInfo& info) {
@@ -74,7 +132,7 @@
 // A user shader per target that has a shader control, replacing its shaders or added to
 // them; the word "none" in place of the shader, when `none` allows it, takes every shader
 // away. A shader that cannot be made leaves its target as it was (a sync line does not wait
-// for it).
+// for it). A script line changes no target before the shader's file and images are fetched.
 CommandResult ApplyUserShaders(const ParseInfo& info, bool replace) {
     NHelper::TokenView tokens(info.tokens);
     const TweenHelper::TargetObjs targets = TweenHelper::getTargetObjs(tokens, false);
@@ -88,7 +146,7 @@
         }
         return CommandResult::success;
     }
-    if (auto wait = FetchShader(info, line.name)) return *wait;
+    if (auto wait = FetchShader(info, line)) return *wait;
     for (const auto& target : targets.objs) {
         NState_Abstract& state = target->GetAbstractState(NStateGetMethod::PUSH);
         if (!state.HasComponent<CShaderCtrl>()) continue;
@@ -129,7 +187,8 @@
         vars.shader_auto_applied.pushCurVal() = SysVars::AutoShader{};
         return CommandResult::invalid_tokens;
     }
-    if (auto wait = FetchShader(info, line.name)) return *wait;
+    // Until its file and images are fetched, the automatic shader in force stays.
+    if (auto wait = FetchShader(info, line)) return *wait;
     auto shader = NShader_UserCustom::Create(nullptr, line.name, line.variables, line.duration, false);
     if (!shader) {
         LogOrPrint(L"Execute_shaderEffectAuto failed", LOG_ERROR);
@@ -141,16 +200,12 @@
 }
 
 CommandResult Execute_textureCreate(const ParseInfo& info) {
-    constexpr std::size_t kBaseToken = 2, kStride = 3;
+    constexpr std::size_t kBaseToken = 2;
     const std::int64_t start = platform::SteadyNowNs();
     const NFilepath path = TexturePath(info);
     const std::vector<tstring> recipe(info.tokens.begin() + kBaseToken, info.tokens.end());
     if (info.parse_type == ParseType::own_script && CTextureMgr::Exists()) {
-        for (std::size_t t = kBaseToken; t < info.tokens.size(); t += t == kBaseToken ? 1 : kStride) {
-            const auto wait = CTextureMgr::GetInstance().TriggerFetchResource_IfNeeded(EvalText(info.tokens[t]),
-                                                                                       StreamLifetime::temporary);
-            if (wait) return *wait;
-        }
+        if (auto wait = FetchImages(RecipeImages(recipe))) return *wait;
     }
     const CommandResult result = CreateCustomTexture(path, recipe);
     if (result == CommandResult::success) {
